In monsters_take_turns, the player and the monsters each have their own copy of the code that adds a turn's energy, caps it and queues whoever reaches 100. The two copies check the list's capacity differently. Keep that rule in one place, with turn order and energy values unchanged.

Both halves of the energy phase do the same work. They look up the gain with energy_for_speed, add it to the stored energy under a cap, and put an entry with turn_order_key(after, gain) in turn_order_list once the result is at least 100. The real differences are the actor number, the speed and the cap, which is INT16_MAX for the player and 250 for a monster. The copies also differ by accident: the player's entry is written straight into slot 0 and the count set to 1, while a monster's entry is appended after a capacity check. The comment in allocate_turn_order_list exists to explain that exception.

I put the shared steps in one static function that takes the actor, its energy, its speed and the cap, and returns the new energy. Each caller still stores the result itself, because turn_energy is an int16_t and m.energy is a uint8_t, and the comments about those two limits belong beside the stores. Sharing only the append would be a smaller step, but the gain and the cap would stay duplicated, and they have to agree with the key. The monster's speed adjustments stay in the loop, since the player has no counterpart to them.

The capacity check now covers the player too. This drops nobody, because the allocation holds at least one entry, the count is reset to 0 at the start of the function, and the player comes before the monsters. The minimum of one entry is still needed, but its comment gives a reason that no longer holds, so I reword it. If size_limits.monsters is 0, the list has one slot: the player gets it, and a monster that reaches 100 afterwards is left out, as it is today.

For a player at 95 with a gain of 10, the present lines store 105 and write {-1, 50} into slot 0; the new lines store 105 and append the same entry at index 0. A monster at 245 with a gain of 10 is capped at 250 and queued both ways. A test should pin down the stored energy and the entry for one player and one monster that cross 100 in the same game turn, plus a monster that ends at 99 and gets no entry.

@@ -31,7 +31,7 @@
 
 void allocate_turn_order_list() {
     free_turn_order_list();
-    // At least one entry, because the player's entry goes into slot 0 without a capacity check.
+    // At least one entry, so that the player, who is entered first, always finds room.
     turn_order_capacity = std::max<int>(size_limits.monsters, 1);
     turn_order_list = new turn_order_entry[turn_order_capacity]();
     turn_order_count = 0;
@@ -69,20 +69,25 @@
 
 static constexpr uint32_t samespd_flag = monster_flag(monster_behaviour_flag_names, "SAMESPD");
 
+// The actor's energy after one game turn's gain, at most cap. An actor that has reached 100 is
+// entered in turn_order_list while there is room.
+static int gain_turn_energy(int actor, int energy, int speed, int cap) {
+    const int gain = energy_for_speed(speed);
+    const int after = std::min(energy + gain, cap);
+    if (after >= 100 && turn_order_count < turn_order_capacity)
+        turn_order_list[turn_order_count++] = {static_cast<int16_t>(actor), turn_order_key(after, gain)};
+    return after;
+}
+
 void monsters_take_turns() {
     if (!turn_order_list) return;
     const bool upkeep_due = turn % 10 == 0;
     turn_order_count = 0;
 
     if (!player->leave_level) {
-        const int gain = energy_for_speed(player->current_speed);
         // The 16-bit counter saturates instead of wrapping.
-        const int after = std::min<int>(player->turn_energy + gain, INT16_MAX);
+        const int after = gain_turn_energy(-1, player->turn_energy, player->current_speed, INT16_MAX);
         player->turn_energy = static_cast<int16_t>(after);
-        if (after >= 100) {
-            turn_order_list[0] = {-1, turn_order_key(after, gain)};
-            turn_order_count = 1;
-        }
     }
 
     if (monster_list) {
@@ -100,12 +105,9 @@
             if (m.haste) speed += 10;
             if (monster_kind_list && (monster_kind_list[m.race].behaviour_flags & samespd_flag))
                 speed += player->current_speed - 110;
-            const int gain = energy_for_speed(speed);
             // The energy field is a byte; 250 leaves room for one more gain check.
-            const int after = std::min(m.energy + gain, 250);
+            const int after = gain_turn_energy(i, m.energy, speed, 250);
             m.energy = static_cast<uint8_t>(after);
-            if (after >= 100 && turn_order_count < turn_order_capacity)
-                turn_order_list[turn_order_count++] = {static_cast<int16_t>(i), turn_order_key(after, gain)};
         }
     }
 
